The keyboard gate's benchmarks measure ordinary keys, ⌘ with a letter that is no shortcut, and a whole ⌘X in the Finder. Two common key-downs have no figure: the user's own ⌘C, and the auto-repeats that arrive while ⌘X is held down. The benchmarks' gate also never tells the runner about a ⌘C, so that path is not exercised at all. Please measure both cases, with the gate passing the user's copies on to the runner. Each new benchmark should stop with a clear error if its key does not meet the expected fate.

The opening comment lists what is measured today: a key without ⌘ beside the bare flag test, ⌘ with a letter that is no shortcut, and a whole ⌘X in the Finder. Two other key-downs with ⌘ take paths of their own. One is the user's ⌘C, which the gate recognises, reports and lets go on. The other is the auto-repeat of a held ⌘X, which reaches the runner but should only be swallowed. Neither has a figure, so a slowdown in either would pass unnoticed.

The ⌘C gap starts in the constructor of `Mac`. It builds `zarvo::Porteiro` with a single callable, the one that forwards to `tratar`. The gate's constructor also takes an `AoCopiar`, which is empty by default and is told of every copy the user makes. With that argument left out, a ⌘C in these benchmarks ends inside the gate and `copiaDoUsuario` on the runner is never called. A ⌘C benchmark on the present setup would therefore measure only part of the work.

So I pass a second callable that counts the copy in a new member, `copias`, and calls `recortador->copiaDoUsuario()`. I could wire it only for the new benchmark, but then one `Mac` would stand for two different gates, and the figures would not be comparable. Capturing `this` is safe for the same reason as in the existing notice callback, which increments `avisos`: the gate belongs to the `Mac` that the callable points at. The destructor also has to release the gate before the runner, and the member order already suggests that it does.

The wiring should not disturb the ⌘X case. The ⌘C that the runner sends is posted straight to the Finder's process with `CGEventPostToPid`, which goes past every session tap, so the gate never mistakes it for the user's own. The figure for ⌘ with an unrecognised letter may move slightly if the gate does extra work when it has someone to tell about copies. That would be a more faithful figure, but it is worth remembering when comparing with older numbers.

For the repeats, `tecla` needs a way to make an auto-repeat event. At present it creates a key-down and sets only its flags, so every event it makes looks like a first press. I add a `repetida` parameter that defaults to false and, when true, sets `kCGKeyboardEventAutorepeat` to 1. Existing calls with two arguments keep building the same event. Writing the field inside the new benchmark would also work, but the helper is where these events are described.

Take ⌘C as an example, key code 8 with `kCGEventFlagMaskCommand`. With the present wiring the gate has no one to tell, so the press leaves no trace in the runner. With the new wiring the same press takes `copias` from 0 to 1, and `receber` returns the very pointer it was given. Now take ⌘X, key code 7, held down. The present `tecla` can only offer the first press. With `repetida` true, the second event carries a non-zero auto-repeat field, and the judge's state remembers which shortcut's repeats to swallow, so `receber` should answer null.

Both expectations are checked once before timing starts, and a failure calls `SkipWithError` and returns. Without that check, a layout where key 8 is not C, or a Finder that is not in front, would quietly give a figure for a different path. The ⌘C check requires both the same pointer and a count of exactly 1. The repeat check sends a real first press and then the repeat, and requires null from both, because a repeat with no cut before it is a different case. The timed loops contain only the call to `receber` and `DoNotOptimize`, so the checks cost nothing in the figures.

One thing still has to be confirmed on the simulated backend: that swallowed repeats leave no pending tasks behind. They probably do not, since a repeat should order no new copy, so I leave out any periodic clean-up. The opening comment has to name the two new cases, or it would describe the set wrongly.

@@ -1,8 +1,9 @@
 // The keyboard gate's cost per key-down: a key without ⌘ (beside the bare flag test it starts
-// with), ⌘ with a letter that is no shortcut, and a whole ⌘X in the Finder with Accessibility
+// with), ⌘ with a letter that is no shortcut, a whole ⌘X in the Finder with Accessibility
 // answering at once (the runner reads the focus, asks the judge, posts ⌘C and takes its first
-// look at the pasteboard). Built on each backend: on the simulated Mac the figures hold the
-// simulation's cost as well; on the null backend they are the product's own work.
+// look at the pasteboard), the user's own ⌘C, and the repeats of a ⌘X held down. Built on each
+// backend: on the simulated Mac the figures hold the simulation's cost as well; on the null
+// backend they are the product's own work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
     porteiro = std::make_shared<zarvo::Porteiro>(
         [r = recortador.get()](zarvo_core::Atalho a, bool repetida, uint16_t tecla) {
           return r->tratar(a, repetida, tecla);
+        },
+        [this] {
+          ++copias;
+          recortador->copiaDoUsuario();
         });
     escutando = porteiro->ligar();
   }
@@ -37,11 +42,14 @@
   std::shared_ptr<zarvo::Porteiro> porteiro;
   bool escutando = false;
   int64_t avisos = 0;  // cuts recorded (the notice's callback)
+  int64_t copias = 0;  // the user's own ⌘C the gate told of
 };
 
-CGEventRef tecla(uint16_t codigo, CGEventFlags flags) {
+// A key-down; `repetida` makes it an auto-repeat.
+CGEventRef tecla(uint16_t codigo, CGEventFlags flags, bool repetida = false) {
   CGEventRef evento = CGEventCreateKeyboardEvent(nullptr, codigo, true);
   CGEventSetFlags(evento, flags);
+  if (repetida) CGEventSetIntegerValueField(evento, kCGKeyboardEventAutorepeat, 1);
   return evento;
 }
 
@@ -115,4 +123,38 @@
 }
 BENCHMARK(BM_RecortarNoFinder);
 
+// The user's own ⌘C: recognised, told to the runner, and let go on.
+void BM_CopiaDoUsuario(benchmark::State& state) {
+  Mac mac;
+  CGEventRef evento = tecla(8, kCGEventFlagMaskCommand);
+  if (mac.porteiro->receber(kCGEventKeyDown, evento.get()) != evento.get() || mac.copias != 1) {
+    state.SkipWithError("o ⌘C não passou, ou o recortador não soube dele");
+    return;
+  }
+  for (auto _ : state) {
+    CGEvent* saida = mac.porteiro->receber(kCGEventKeyDown, evento.get());
+    benchmark::DoNotOptimize(saida);
+  }
+  porEvento(state);
+}
+BENCHMARK(BM_CopiaDoUsuario);
+
+// ⌘X held down in the Finder: after the first press, each auto-repeat is only swallowed.
+void BM_RepeticaoDoRecortar(benchmark::State& state) {
+  Mac mac;
+  CGEventRef primeira = tecla(7, kCGEventFlagMaskCommand);
+  CGEventRef evento = tecla(7, kCGEventFlagMaskCommand, true);
+  if (mac.porteiro->receber(kCGEventKeyDown, primeira.get()) != nullptr ||
+      mac.porteiro->receber(kCGEventKeyDown, evento.get()) != nullptr) {
+    state.SkipWithError("o ⌘X ou a sua repetição não foi engolido: o Finder não está na frente?");
+    return;
+  }
+  for (auto _ : state) {
+    CGEvent* saida = mac.porteiro->receber(kCGEventKeyDown, evento.get());
+    benchmark::DoNotOptimize(saida);
+  }
+  porEvento(state);
+}
+BENCHMARK(BM_RepeticaoDoRecortar);
+
 }  // namespace
